The footprint tests check placed rectangles only at facings 0 and 2, and an accepted part offset only at facing 2. An error in the half or three-quarter turn would go unnoticed. Facings 4 and 6 need fixed expected results, and the unturned offset needs one too.

The present checks fix one real turn. `partOffset` with the lead at (3, 3), the part at (5, 3) and facing 2 must give (0, -2), and the calls after it test refusals, which write (0, 0). `placedRects` is checked at facings 0 and 2. Code that treated every non-zero facing as a single quarter turn would satisfy all of these checks, although it would place objects at facings 4 and 6 wrongly.

I want literal expected numbers for the missing facings. Turning a result forward and back again would be shorter to check, but two matching sign errors would cancel out. The same part two tiles along the first axis serves for the offsets: it should give (2, 0) at facing 0, (-2, 0) at facing 4 and (0, 2) at facing 6. I keep the part on the first axis because the existing facing 2 result settles the direction of the turn for exactly that case. An offset with both components non-zero would assume more about the second axis than that result shows.

For rectangles, the 1 by 0.5 shape is useful because its sides differ and it touches the origin, so a wrong turn changes either its size or the side it lies on. With the place at (10, 20), `rotatedRects` at facing 4 should run from (9.01, 19.51) to (9.99, 19.99), with the 0.01 margin included. `placedRects` negates the second axis before turning, so at facing 4 the same input lies above 20 instead, from 20.01 to 20.49. At facing 6 the two functions land on opposite sides of 10 in the first axis. Checking both functions at both facings therefore also pins down the order of the negation and the turn.

The input sides are whole eighths, so snapping should leave them alone and only the turn and the margin matter. I leave the odd facings out, because the quarter-turn results do not determine what a diagonal facing should give. Only the tests need to change, since the expected values follow from repeating the quarter turn that is already checked.

@@ -146,6 +146,14 @@
     int dx = 9, dy = 9;
     EXPECT_TRUE(partOffset(3, 3, 2, 5, 3, dx, dy));
     EXPECT_EQ(std::pair(dx, dy), std::pair(0, -2));
+    // The same part at the other quarter turns: facing 0 leaves the offset as it is, facing 4
+    // reverses it, and facing 6 gives the opposite of facing 2.
+    EXPECT_TRUE(partOffset(3, 3, 0, 5, 3, dx, dy));
+    EXPECT_EQ(std::pair(dx, dy), std::pair(2, 0));
+    EXPECT_TRUE(partOffset(3, 3, 4, 5, 3, dx, dy));
+    EXPECT_EQ(std::pair(dx, dy), std::pair(-2, 0));
+    EXPECT_TRUE(partOffset(3, 3, 6, 5, 3, dx, dy));
+    EXPECT_EQ(std::pair(dx, dy), std::pair(0, 2));
     EXPECT_FALSE(partOffset(0, 0, 0, 65, 0, dx, dy));
     EXPECT_EQ(std::pair(dx, dy), std::pair(0, 0));
     EXPECT_FALSE(partOffset(0, 0, 0, std::nanf(""), 0, dx, dy));
@@ -168,6 +176,13 @@
     const auto placed = placedRects({{0, 0, 1, 0.5f}}, 10, 20, 0);
     expectRect(placed.at(0), {10.01f, 19.51f, 10.99f, 19.99f});
     expectRect(placedRects({{0, 0, 1, 0.5f}}, 10, 20, 2).at(0), {10.01f, 20.01f, 10.49f, 20.99f});
+    // Facing 4 is a half turn that takes (x, y) to (-x, -y), and facing 6 takes (x, y) to (y, -x).
+    expectRect(rotatedRects({{0, 0, 1, 0.5f}}, 10, 20, 4).at(0), {9.01f, 19.51f, 9.99f, 19.99f});
+    expectRect(rotatedRects({{0, 0, 1, 0.5f}}, 10, 20, 6).at(0), {10.01f, 19.01f, 10.49f, 19.99f});
+    // With the second axis negated first, the half turn lands above 20 and facing 6 lands left
+    // of 10.
+    expectRect(placedRects({{0, 0, 1, 0.5f}}, 10, 20, 4).at(0), {9.01f, 20.01f, 9.99f, 20.49f});
+    expectRect(placedRects({{0, 0, 1, 0.5f}}, 10, 20, 6).at(0), {9.51f, 19.01f, 9.99f, 19.99f});
 }
 
 TEST(Footprints, RouteBlockingClasses) {
